The differential MQTT test misreads its generator's output. Node's stderr is merged into the packet rows, so a harmless warning from a successful run is taken for a packet and fails the test. Damaged rows are also read loosely: a word without "=", an odd or invalid hex digit, a number with trailing text, or a subscription without a QoS gets some value anyway or throws without naming the packet. Warnings should stay out of the packet data but remain readable, and damaged rows should be refused with a failure that says which one.

This test is only as reliable as its reading of the generator's rows. `Generate` runs node through `popen`, collects everything in `out`, and turns each line into a `TLine`. The command ends in `2>&1`, so `out` holds both the packet rows and whatever node writes to stderr. That is useful when the run fails, because the first 2000 characters then carry node's own error text. It is wrong when the run succeeds with a warning.

Take a successful run that also prints `(node:42) Warning: slow path`. The status is 0, so the line goes through the row loop. `line.Type` becomes `(node:42)`, and each of `Warning:`, `slow` and `path` becomes both a key and its own value, because `find` returns `npos` and `npos + 1` wraps to 0. The test loop then asks that line for its `hex` field, `at` throws, and the test dies with an exception that says nothing about a warning.

The same looseness exists further down. `Unhex` drops a trailing odd digit, and it hands each pair to `std::stoi`, which stops at the first character it cannot use. The pair `6g` therefore becomes the byte 0x06. `Num` has the same habit: a keep-alive of `60x` is read as 60. A subscription `612f62` with no colon is worse, since `colon + 1` wraps again: the topic is decoded as `a/b`, and the QoS becomes 612, the leading digits of the hex text.

Some of these mistakes would surface later as byte or event differences. They would then look like a codec defect, and someone would start searching in the parser. A differential test should separate "the two codecs disagree" from "I could not read the other side's answer", and at present it does not.

For stderr, the simplest remedy is to drop the redirection and let node write to the test's own stderr. I decide against it because the failure message would then lose node's error text, which matters most when the npm package is missing. I prefer a temporary file, created with `mkstemp` under `::testing::TempDir()`. The name is unique, so two seeds running in parallel cannot overwrite each other's file.

After `pclose`, I read that file and delete it. If the status is nonzero, the message shows the first 2000 characters of the error text followed by the standard output, so a generator that explains itself on either stream is still quoted. If the status is 0, the error text goes to the test's stderr. A warning stays readable in the log but can no longer become a packet. The file also has to be deleted on the path where `popen` itself fails.

Filtering lines that look like node warnings out of the merged output is another option, but it is a guess about node's wording. Separate streams need no guess, and any unexpected text left on standard output can then be treated as an error.

Row splitting moves into `ParseRow`, which throws `std::runtime_error` for an empty row and for a word that has no `=` or starts with it. The split still happens at the first `=`, so a value may contain another one, and an empty value stays legal because an empty payload needs it. `Generate` catches the exception, reports the zero-based row number, and returns an empty list. The existing `ASSERT_GT` on the number of lines then stops the test.

`Unhex` checks its whole input before decoding: the length must be even and every character must satisfy `std::isxdigit`. Both letter cases remain acceptable, and the empty string still decodes to an empty string. The decoding loop itself needs no change, because `std::stoi` only ever sees two valid digits after the check.

For numbers I add `Decimal`, built on `std::from_chars`, which reports where it stopped. Anything short of the end of the text is refused, and so are empty text and a value that does not fit an `int`. I do not add a limit of 65535, because that would be a rule about particular fields, whereas this function is about reading text faithfully. `Num` uses it and names the key when a field is missing. The QoS in a subscription and the granted codes in a SUBACK use it too, and a subscription without a colon is refused before any substring is taken.

The SUBACK branch keeps its behaviour for valid codes. A granted code of 128 still goes to the writer as 128 and still appears in the expected record as 0, because the `& 3` mask stays. I only read the text once instead of twice.

These helpers throw from inside `Ours`, so the test loop needs to add the context. It wraps the call to `Ours` and the decoding of `hex` in one `try`, and the handler fails with the packet index, its type and the exception text. Stopping at the first unreadable packet is deliberate, since the byte stream for the reader would otherwise have a hole in it. A field that `Ours` fetches with plain `at` still gives the library's terse message, but the index and type now lead to the row.

The decoded bytes are kept in `theirBytes` and appended to the stream later, so the hex is not decoded twice. The comparison between `ours` and `theirs` continues to use the text as the generator wrote it. The strict reading assumes the generator prints plain decimal numbers and paired hex digits. That is probably so, since the event comparison already relies on the message ID being plain decimal.

The new behaviour deserves small tests that do not start node. They should pin that a second `=` stays in the value, that a warning-shaped row, an empty row and a missing key are refused, and that `6`, `6g` and `-1` are not hex. They should also pin that `60x`, empty text and a leading space are not numbers, that 65535 is, and that `Ours` refuses `subs=612f62`. These checks depend only on the helpers and on `Ours` throwing before it sends anything.

@@ -6,15 +6,21 @@
 // the type-0 connect, an empty client ID in 3.1, a password without a user name, PUBLISH
 // with QoS 3, PUBREL with DUP, empty SUBSCRIBE/UNSUBSCRIBE/SUBACK lists.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "mqtt_parser.h"
 #include "mqtt_test_util.h"
@@ -35,14 +41,47 @@
     return VENTARO_SOURCE_DIR_FALLBACK;
 }
 
+// Splits one output row: a type word, then space-separated key=value words. Throws when the row
+// does not have that form.
+TLine ParseRow(const std::string& row) {
+    std::istringstream words(row);
+    TLine line;
+    if (!(words >> line.Type)) throw std::runtime_error("empty row");
+    for (std::string w; words >> w;) {
+        const auto eq = w.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::runtime_error("not key=value: \"" + w.substr(0, 200) + "\"");
+        // The split is at the first '=' only, so a value may itself contain '='.
+        line.F[w.substr(0, eq)] = w.substr(eq + 1);
+    }
+    return line;
+}
+
+// Returns the whole text of a file and deletes the file.
+std::string TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    return text;
+}
+
 // Runs the generator; fails the test (never skips) when node or mqtt-packet is missing.
 std::vector<TLine> Generate(unsigned seed) {
-    // The 2>&1 merges node's stderr into the captured output. A failing run therefore shows node's
-    // own error text in the first 2000 characters reported below.
-    const std::string cmd =
-        "node '" + SourceDir() + "/tests/node/mqtt_diff.js' " + std::to_string(seed) + " 2>&1";
+    // node's stderr goes to a file of its own, so that a warning cannot end up among the packet
+    // rows while a failing run can still show node's error text below.
+    std::string errPath = ::testing::TempDir() + "mqtt_diff_XXXXXX";
+    const int errFd = mkstemp(errPath.data());
+    if (errFd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file in " << ::testing::TempDir();
+        return {};
+    }
+    close(errFd);
+    const std::string cmd = "node '" + SourceDir() + "/tests/node/mqtt_diff.js' " +
+                            std::to_string(seed) + " 2>'" + errPath + "'";
     std::FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) {
+        std::remove(errPath.c_str());
         ADD_FAILURE() << "cannot start: " << cmd;
         return {};
     }
@@ -55,37 +94,37 @@
     // pclose returns the child's wait status. Any nonzero value, whether an exit code or a signal,
     // is treated as a generator failure.
     const int status = pclose(pipe);
+    const std::string errors = TakeFile(errPath);
     if (status != 0) {
         ADD_FAILURE() << "generator failed (status " << status << "): " << cmd << "\n"
-                      << out.substr(0, 2000)
+                      << (errors + out).substr(0, 2000)
                       << "\nnode and the npm package mqtt-packet (tests/node, "
                          "scripts/install_deps.sh) are required";
         // The empty result also makes the caller's ASSERT_GT on the line count fail, so the test
         // stops there.
         return {};
     }
+    // A successful run may still warn; the text belongs in the test log, not in the packets.
+    std::fputs(errors.c_str(), stderr);
     std::vector<TLine> lines;
     std::istringstream in(out);
-    // Each output row describes one packet: a type word, then space-separated key=value words.
+    // Each output row describes one packet.
     for (std::string row; std::getline(in, row);) {
-        std::istringstream words(row);
-        TLine line;
-        words >> line.Type;
-        for (std::string w; words >> w;) {
-            const auto eq = w.find('=');
-            // The split is at the first '=' only, so a value may itself contain '='. A word with
-            // no '=' gets npos, so both key and value become the whole word, because npos + 1
-            // wraps to 0.
-            line.F[w.substr(0, eq)] = w.substr(eq + 1);
-        }
-        lines.push_back(std::move(line));
+        try {
+            lines.push_back(ParseRow(row));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "generator row " << lines.size() << ": " << e.what();
+            return {};
+        }
     }
     return lines;
 }
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is ignored by the i + 1 < size
-// test.
+// Turns each pair of hex digits into one byte. Throws on an odd length or any other character.
 std::string Unhex(const std::string& h) {
+    if (h.size() % 2 != 0 ||
+        !std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        throw std::runtime_error("not pairs of hex digits: \"" + h.substr(0, 200) + "\"");
     std::string out;
     out.reserve(h.size() / 2);
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
@@ -107,10 +146,21 @@
     return parts;
 }
 
-// A missing key (at) or a non-numeric value (stoi) throws, and gtest reports that as a failed
-// test.
+// The whole text must be one decimal number; "60x" throws instead of giving 60.
+int Decimal(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error("not a decimal number: \"" + s.substr(0, 200) + "\"");
+    return value;
+}
+
+// A missing key or a non-numeric value throws; the test loop adds which packet it was.
 int Num(const TFields& f, const char* key) {
-    return std::stoi(f.at(key));
+    const auto it = f.find(key);
+    if (it == f.end()) throw std::runtime_error(std::string("missing field ") + key);
+    return Decimal(it->second);
 }
 
 // One record per packet, built the same way from the generator's fields and from our events.
@@ -206,7 +256,9 @@
         record = "subscribe " + f.at("id");
         for (const std::string& s : Split(f.at("subs"), ',')) {
             const auto colon = s.find(':');
-            const auto qos = static_cast<std::uint32_t>(std::stoi(s.substr(colon + 1)));
+            if (colon == std::string::npos)
+                throw std::runtime_error("subscription without QoS: \"" + s.substr(0, 200) + "\"");
+            const auto qos = static_cast<std::uint32_t>(Decimal(s.substr(colon + 1)));
             // high tag bits carry other data in the client and must not reach the wire
             list.push_back({Unhex(s.substr(0, colon)), qos | 0xAB00u});
             record += " " + Hex(list.back().Text) + ":" + std::to_string(qos);
@@ -238,10 +290,11 @@
         TMQTTQosArray granted;
         record = "suback " + f.at("id");
         for (const std::string& g : Split(f.at("granted"), ',')) {
-            granted.push_back(static_cast<TMQTTQOSType>(std::stoi(g)));
+            const int code = Decimal(g);
+            granted.push_back(static_cast<TMQTTQOSType>(code));
             // our reader keeps the low two bits only: the failure code 128 reads as 0,
             // where mqtt-packet reports 128
-            record += " " + std::to_string(std::stoi(g) & 3);
+            record += " " + std::to_string(code & 3);
         }
         w.SendSubAck(static_cast<std::uint16_t>(Num(f, "id")), granted);
     } else if (t == "pingreq") {
@@ -337,6 +390,30 @@
     return s;
 }
 
+// Damaged generator text must be refused, not read as some other packet.
+TEST(MqttDiffRowTest, SplitsAtTheFirstEqualsSignAndRefusesStrayText) {
+    const TLine line = ParseRow("puback id=7 note=a=b hex=");
+    EXPECT_EQ(line.Type, "puback");
+    EXPECT_EQ(line.F.at("id"), "7");
+    EXPECT_EQ(line.F.at("note"), "a=b");
+    EXPECT_EQ(line.F.at("hex"), "");
+    EXPECT_THROW(ParseRow(""), std::runtime_error);
+    EXPECT_THROW(ParseRow("(node:42) Warning: slow path"), std::runtime_error);
+    EXPECT_THROW(ParseRow("puback =7"), std::runtime_error);
+}
+
+TEST(MqttDiffRowTest, RefusesDamagedValues) {
+    EXPECT_EQ(Unhex("00fF"), std::string("\x00\xff", 2));
+    for (const char* bad : {"6", "6g", "-1"})
+        EXPECT_THROW(Unhex(bad), std::runtime_error) << bad;
+    EXPECT_EQ(Decimal("65535"), 65535);
+    for (const char* bad : {"", "60x", " 1"})
+        EXPECT_THROW(Decimal(bad), std::runtime_error) << bad;
+    EXPECT_THROW(Num(TFields(), "id"), std::runtime_error);
+    TMQTTParser w;
+    EXPECT_THROW(Ours(w, ParseRow("subscribe id=7 subs=612f62")), std::runtime_error);
+}
+
 class DifferentialTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DifferentialTest, SameBytesAndSameFieldsAsMqttPacket) {
@@ -351,7 +428,15 @@
     std::map<std::string, int> perType;
     int mismatches = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto [wire, record] = Ours(writer, lines[i]);
+        std::pair<std::string, std::string> built;
+        std::string theirBytes;
+        try {
+            built = Ours(writer, lines[i]);
+            theirBytes = Unhex(lines[i].F.at("hex"));
+        } catch (const std::exception& e) {
+            FAIL() << "packet " << i << " (" << lines[i].Type << "): " << e.what();
+        }
+        const auto& [wire, record] = built;
         // The generator's encoding of the same packet, as plain lowercase hex.
         const std::string& theirs = lines[i].F.at("hex");
         std::string ours = Plain(Hex(wire));
@@ -366,7 +451,7 @@
         ++perType[lines[i].Type];
         // The reader is fed the other codec's bytes, not ours, so both directions are checked
         // against mqtt-packet.
-        stream += Unhex(theirs);
+        stream += theirBytes;
         if (!record.empty()) expected.push_back(record);
     }
     EXPECT_EQ(mismatches, 0);
